The CSV text tests cover composing, parsing and detection on text, but turning that text into file bytes is not exercised at all. A wrong byte in an exported Cyrillic table, a missing byte order mark, or an unclear message for a character that code page 1251 cannot hold would go unnoticed. Extend the tests so that composed records are followed through the bytes of both encodings and back, with separator and encoding recognised on the way. Also check quoting and separator detection more closely where an exported table depends on them. The existing checks must stay.

The opening comment describes these tests as composing records into text, parsing them back and finding out the separator and encoding. One step of a real export is missing from that list, namely turning the composed text into bytes. `CsvText::encode` promises in its header to fail for Cp1251 with a problem that names the character and its place, and nothing here holds it to that promise. I want the tests to follow a table all the way to its bytes and back.

The round trip in `ComposedFieldsParseBackUnchanged` is the natural starting point. At present it composes the records, hands the same `QString` straight to `parsed` and compares the fields. If the encoder dropped the byte order mark or damaged a Cyrillic letter, this test would still pass, because no bytes exist anywhere in it.

The sample records have a second weakness. The loop runs over three separators, but the only field that holds a separator is `a;b`. When the separator is a comma or a tab, no field contains it, so those two passes never show that a field with the current separator in it survives. I add a record with `a,b`, `c\td`, a field with a lone CR and `№ 5`. The first two close that gap, the CR stands beside the CR LF and LF fields already there, and the last one adds a non-letter sign that code page 1251 holds.

Inside the loop, each separator now goes through both encodings. The composed text is encoded and decoded, the detected encoding is compared with the one that was asked for, and the decoded text must equal the composed text before the records are compared. I use `ASSERT_EQ` for that text comparison, because comparing fields after a broken decode would only bury the real failure. The earlier comparison loses nothing, since the text that reaches `parsed` is by then known to be equal to the composed one.

The same loop can also ask `detectSeparator` for its answer. The first record has four fields, none of which holds a semicolon, a comma or a tab, so its line has three of the chosen separator and none of the others. For the tab pass the answer therefore has to be a tab. This ties the guess to what `compose` really writes instead of to hand-written strings alone.

A round trip has one blind spot: if the encoder and the decoder share a mistake, they cancel each other out. For that reason I add a test that spells the bytes out. For `Да;№` code page 1251 gives C4 E0, the semicolon and B9. The UTF-8 form is EF BB BF followed by D0 94 D0 B0, the semicolon and E2 84 96. I could compare with `TestFiles::cp1251` instead, but that helper calls `LineFile::encode`, which `CsvText::encode` probably uses as well, so the comparison might prove very little.

The failing case needs some care, because the header fixes what the problem must name but not its wording. Pinning a full sentence would make the test depend on text that nobody has promised. I check instead that the message is not empty and that it changes with what it must name. `→b` and `日b` differ only in the character, so their messages must differ. In `a;b\r\nc→` the arrow sits on another line, at another column and at another offset than in `→b`, so the messages differ however the place is expressed. I leave the content of the byte array after a failure unchecked, since the header of `CsvText` says nothing about it.

The arrow is also useful for the opposite case. The same `→b` must pass through `Utf8Bom` and come back unchanged, reported as `Utf8Bom`. That shows that the refusal belongs to code page 1251 and not to the encoder as a whole.

`QuotesOnlyWhereNeeded` currently checks a separator, a foreign separator and an inner quote, all with a semicolon. The header also promises quotes for a line break and for a blank at either end. A round trip cannot prove the blank rule, because our own parser may keep bare blanks perfectly well; the quotes are there for other programs that drop them. So I state the exact text: ` a` and `b ` come out quoted, `c d` and an empty field stay bare, and the fields with LF and CR are quoted. A second check with a comma turns the roles around, so that `a;b` is bare and `a,b` is quoted. It composes two records, so it also pins the CR LF after each of them.

For separator detection, the present cases near the end of the table cover a quoted semicolon, a line with no separator and a tie. I add a field with a doubled quote, `"a""b;c;d",e`. Its two semicolons are inside the quotes and one comma is outside, so the answer is a comma; a counter that lost track at the doubled quote could answer with a semicolon. I also add a header that ends in CR LF above a line with three semicolons, and a header in which two tabs outnumber one semicolon. A tie between comma and tab stays out, because the header does not settle it.

The encoding test ends with plain ASCII, where `a;b` without a mark is reported as Cp1251. The counterpart matters for a table without any Cyrillic text that is exported as UTF-8. Its bytes start with the mark, so the answer must be `Utf8Bom`, and the text must come back as `a;b` without the mark. If the encoder left the mark out, the remaining bytes would be plain ASCII and the detection would say Cp1251, so this small case catches exactly that mistake. I also call `decode` once without the second argument, which the header allows.

To keep the tests short I add a helper `encoded` beside `parsed`, with the same convention: it is for text that the encoding can hold, and a failure fails the test with the reported problem. The refusal test calls `CsvText::encode` itself, because there the failure is the expected result. The opening comment has to mention the encoding step too, otherwise it would describe less than the tests do.

All these expectations come from the contract in the header and from the checks already in place, so I expect them to hold without any change to the program. If one of them fails, the program and its own description disagree, and that is worth knowing before a spreadsheet user opens the exported table.

@@ -1,8 +1,8 @@
 /*
  * Checks the text layer below the CSV import and export: composing records into separated text,
- * parsing them back, and finding out the separator and encoding from the content. Everything runs
- * on strings and bytes in memory; the file name given to parse serves as the start of its error
- * messages.
+ * encoding that text to bytes, reading both back, and finding out the separator and encoding from
+ * the content. Everything runs on strings and bytes in memory; the file name given to parse serves
+ * as the start of its error messages.
  */
 #include "../testfiles.h"
 #include "common/qtprint.h"
@@ -22,6 +22,16 @@
     return records;
 }
 
+// For text that the encoding can hold only, as a failure fails the test. The test of a character
+// outside code page 1251 calls encode itself.
+QByteArray encoded(const QString &text, CsvText::Encoding encoding)
+{
+    QByteArray bytes;
+    QString problem;
+    EXPECT_TRUE(CsvText::encode(text, encoding, &bytes, &problem)) << problem.toStdString();
+    return bytes;
+}
+
 // Fields that need quoting, and fields that must come back exactly as they are.
 TEST(CsvText, ComposedFieldsParseBackUnchanged)
 {
@@ -31,15 +41,26 @@
         { u("Контакт"), u("Сигнал"), QString(), u("Комментарий") },
         { u("a;b"), u("he said \"hi\""), u("two\r\nlines"), u("lf\nonly") },
         { u("   "), u(" lead"), u("trail "), u("\"") },
+        { u("a,b"), u("c\td"), u("cr\ronly"), u("№ 5") },
         { u("plain"), QString(), QString(), QString() },
     };
     for (const QChar separator : { QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t') }) {
         SCOPED_TRACE(separator.toLatin1());
         const QString text = CsvText::compose(records, separator);
-        const QVector<CsvText::Record> back = parsed(text, separator);
-        ASSERT_EQ(back.size(), records.size());
-        for (int i = 0; i < records.size(); ++i)
-            EXPECT_EQ(back.at(i).fields, records.at(i)) << i;
+        // The fields of the first record hold no separator, so only the chosen one is counted.
+        EXPECT_EQ(CsvText::detectSeparator(text), separator);
+        // Through the bytes of a file, as an export and a later import take them.
+        for (const CsvText::Encoding encoding : { CsvText::Encoding::Cp1251, CsvText::Encoding::Utf8Bom }) {
+            SCOPED_TRACE(encoding == CsvText::Encoding::Cp1251 ? "Cp1251" : "Utf8Bom");
+            CsvText::Encoding detected;
+            const QString decoded = CsvText::decode(encoded(text, encoding), &detected);
+            EXPECT_EQ(detected, encoding);
+            ASSERT_EQ(decoded, text);
+            const QVector<CsvText::Record> back = parsed(decoded, separator);
+            ASSERT_EQ(back.size(), records.size());
+            for (int i = 0; i < records.size(); ++i)
+                EXPECT_EQ(back.at(i).fields, records.at(i)) << i;
+        }
     }
 }
 
@@ -49,6 +70,13 @@
     // inside a field is doubled and the field enclosed.
     EXPECT_EQ(CsvText::compose({ { u("1"), u("a;b"), u("a,b"), u("x\"y") } }, QLatin1Char(';')),
               u("1;\"a;b\";a,b;\"x\"\"y\"\r\n"));
+    // With "," it is the other way round.
+    EXPECT_EQ(CsvText::compose({ { u("a;b"), u("a,b") }, { u("1"), u("2") } }, QLatin1Char(',')),
+              u("a;b,\"a,b\"\r\n1,2\r\n"));
+    // A blank at either end and a line break need quotes with any separator; a blank inside a
+    // field and an empty field do not.
+    EXPECT_EQ(CsvText::compose({ { u(" a"), u("b "), u("c d"), QString(), u("e\nf"), u("g\rh") } }, QLatin1Char(';')),
+              u("\" a\";\"b \";c d;;\"e\nf\";\"g\rh\"\r\n"));
 }
 
 TEST(CsvText, RecordsKnowTheirLinesAndBlankLinesAreSkipped)
@@ -94,9 +122,40 @@
         { "\"a;b\",c", ',' }, // a quoted separator does not count
         { "single", ';' },    // none at all: the default
         { "a;b,c", ';' },     // a tie keeps ";"
+        { "\"a\"\"b;c;d\",e", ',' }, // a doubled quote does not end the quoted field
+        { "a,b\r\n1;2;3;4", ',' },   // the line end that compose writes
+        { "a\tb\tc;d", '\t' },       // the most frequent one wins over ";"
     };
     for (const auto &c : cases)
         EXPECT_EQ(CsvText::detectSeparator(u(c.text)), QLatin1Char(c.separator)) << c.text;
+}
+
+TEST(CsvText, EncodesToTheBytesOfEachEncoding)
+{
+    // The bytes are spelled out, as a mistake shared by encode and decode would pass a round trip.
+    const QString text = u("Да;№");
+    EXPECT_EQ(encoded(text, CsvText::Encoding::Cp1251), QByteArray("\xC4\xE0;\xB9"));
+    EXPECT_EQ(encoded(text, CsvText::Encoding::Utf8Bom),
+              QByteArray("\xEF\xBB\xBF\xD0\x94\xD0\xB0;\xE2\x84\x96"));
+}
+
+TEST(CsvText, EncodeNamesTheCharacterThatCp1251CannotHold)
+{
+    const auto problemOf = [](const char *text) {
+        QByteArray bytes;
+        QString problem;
+        EXPECT_FALSE(CsvText::encode(u(text), CsvText::Encoding::Cp1251, &bytes, &problem)) << text;
+        return problem;
+    };
+    const QString arrow = problemOf("→b");
+    EXPECT_FALSE(arrow.isEmpty());
+    // The message tells the character and its place, so it changes with either of them.
+    EXPECT_NE(problemOf("日b"), arrow);
+    EXPECT_NE(problemOf("a;b\r\nc→"), arrow);
+    // UTF-8 holds the same text.
+    CsvText::Encoding detected;
+    EXPECT_EQ(CsvText::decode(encoded(u("→b"), CsvText::Encoding::Utf8Bom), &detected), u("→b"));
+    EXPECT_EQ(detected, CsvText::Encoding::Utf8Bom);
 }
 
 TEST(CsvText, DetectsTheEncoding)
@@ -122,6 +181,12 @@
     CsvText::Encoding ascii;
     EXPECT_EQ(CsvText::decode("a;b", &ascii), u("a;b"));
     EXPECT_EQ(ascii, CsvText::Encoding::Cp1251);
+    // The byte order mark of an export decides even when only ASCII follows it.
+    CsvText::Encoding marked;
+    EXPECT_EQ(CsvText::decode(encoded(u("a;b"), CsvText::Encoding::Utf8Bom), &marked), u("a;b"));
+    EXPECT_EQ(marked, CsvText::Encoding::Utf8Bom);
+    // A caller that does not need the encoding may leave it out.
+    EXPECT_EQ(CsvText::decode(TestFiles::cp1251(text)), text);
 }
 
 } // namespace
